The tests that run each named effect spell out the same setup three times: the effect's index, the frame size, the canvas and the previous frame. The few settings that make each run different are hard to pick out among them. The comparison with ImageMagick also switches the program's own pixel work by hand and sets it back by hand, inside a long lambda in the middle of the size loop. Please state the common setup once, make the switch reset itself when a run ends, and let the test bodies read as short steps. The checks, sizes, test names and failure messages stay as they are.

Three places in these tests build an `EffectSetup` field by field. The first-frame block does it at 400x400, the counting loop does it for each of its sizes, and the `run` lambda in the ImageMagick comparison does it for each of its two runs. All three assign `index`, `W`, `H`, `canvas` and `previous`, and then add one or two fields of their own.

The settings that matter are the ones that differ. The first-frame block sets `refuseAt` to 1, the counting loop sets `holdFrames` and turns `decode` off, and the comparison sets `holdFrames` to 3 and attaches a caption. A reader has to separate those from the five common assignments, and a new common field would have to be added in three places.

The lambda has a second awkwardness. It writes `ownPixelWork = own` at the top, stores the run in a local `result`, writes `ownPixelWork = true`, and only then returns. The local exists just so that the reset can come between the run and the return. If `runEffectIndex` threw while `own` was false, the reset would be skipped and the global switch would stay off for whatever ran next in the same process.

The lambda also needs the capture `W = W, H = H`, with a comment explaining that it avoids capturing the loop's structured bindings. That is a cost of writing the helper inside the loop. As a function that takes the size as parameters, it needs neither the capture nor the comment.

I put the common part on the fixture as `setupFor`. `EveryNamedEffect` already carries the index as its parameter, and `GetParam()` is a static function of the googletest base, so a static member can read the index itself and the callers pass only the size and the two pictures. The fixture still holds no state, but its comment has to say that it now has shared steps.

The harness already has a `runEffectIndex` overload that takes the index, size, canvas, previous frame and hold count. I considered it for these runs, but it has no parameter for `refuseAt`, `decode` or a caption, and each of the three runs needs at least one of those. A function that returns a partly filled `EffectSetup` fits better, because each test then assigns its own fields by name.

Ownership has to stay exactly as it is. `canvas` is a borrowed pointer, so `setupFor` takes a `MagickWand*`. `previous` is given away, so it takes a `WandPtr` by value and moves it into the setup. Since `EffectSetup` holds a `WandPtr` it can only be moved, and returning the local by value is fine.

The counting loop depends on order. `countEffectIndex` reads `previous.get()` and must do so before the wand is moved. The count stays in its own statement ahead of the call to `setupFor`, so it still sees the blue picture. At 3840x256, for example, the present code counts with that wand and then moves it into `setup.previous`; the new code counts with the same wand and then moves it through the parameter into the same field. `holdFrames` is 1 in both.

For the switch I use a small scope class, `PixelWorkChoice`, which sets `ownPixelWork` in its constructor and sets it to true in its destructor. The harness has the same pattern in `FailingPixelWorkStep`, so the style is familiar here. I deliberately write true instead of saving and restoring the earlier value, because true is what the present code leaves behind after either run, and a refactoring should not alter that.

The captioned run becomes `runCaptioned`. It creates the `PixelWorkChoice` first and only then builds the negative-coded previous frame, because the lambda also sets the switch before it calls `negativeCodedCanvas`. That picture probably does not depend on the switch, but keeping the order means I do not have to prove it. The return expression is evaluated before the scope object is destroyed, so the whole effect runs under the chosen setting.

Take the 61x45 case with `own` false. Today the lambda turns the switch off, builds a setup with three hold frames, the caption and a fresh previous frame, runs the effect, and turns the switch on again. `runCaptioned(false, 61, 45, ...)` does the same in the same order. With `own` true it sets true, runs, and sets true again, as now. The only difference is the throwing path, where the switch now goes back to true as well.

The comparison of the two runs moves into `expectSameFrames`, which leaves the `compare` call on one line. This is safe for the fatal checks. An `ASSERT_EQ` returns from the function it stands in, which today is the lambda and will be the helper. The lambda has nothing after the call, so a mismatch in frame count still skips the per-frame checks and the final-frame check, and the failure still arises inside `compare`, which holds it for `judge()`. If one run gave 10 frames and the other 9, both versions would report the size mismatch and go no further. The "frame" and "final frame" texts are carried over unchanged.

I leave the first-frame check and the size loop in the test body. They contain `ASSERT_EQ` and `ASSERT_NE`, which today end the whole test when they fail. Moved into a helper, they would end only the helper, and the large sizes would still run after a failure unless each call were wrapped in a further check. That would add more than it saves.

No new case is needed, because the tests being tidied are themselves the check. What has to hold is that the refused run still yields one frame, the sink's call count still equals count mode's, and the reference frames still reach `drawn.reference` in the same order. That last point matters because the recorded digests depend on the order, so the feeding loop stays where it is, between the two runs and the comparison. The ImageMagick run also keeps its inputs, so the recorded digests need no change.

@@ -24,8 +24,45 @@
     return indices;
 }
 
-// The parameter is a dispatch-table index; the suite has no fixture state of its own.
-class EveryNamedEffect : public ::testing::TestWithParam<int> {};
+// While it lives, the render does its own pixel work (own) or hands it to ImageMagick's calls.
+// The switch is global, so it is set back to true, its default, however the run ends.
+class PixelWorkChoice {
+public:
+    explicit PixelWorkChoice(bool own) { ownPixelWork = own; }
+    ~PixelWorkChoice() { ownPixelWork = true; }
+    PixelWorkChoice(const PixelWorkChoice&) = delete;
+    PixelWorkChoice& operator=(const PixelWorkChoice&) = delete;
+};
+
+// The parameter is a dispatch-table index; the suite has no fixture state of its own, only the
+// steps its tests share.
+class EveryNamedEffect : public ::testing::TestWithParam<int> {
+protected:
+    // What every run starts from: the case's index, the frame size and the two pictures. canvas
+    // stays the caller's; previous is handed to the effect.
+    static EffectSetup setupFor(int W, int H, MagickWand* canvas, WandPtr previous) {
+        EffectSetup setup;
+        setup.index = GetParam();
+        setup.W = W;
+        setup.H = H;
+        setup.canvas = canvas;
+        setup.previous = std::move(previous);
+        return setup;
+    }
+
+    // One decoded run with a caption, by the program's own pixel work or by ImageMagick's calls
+    // alone. canvas and caption stay the caller's.
+    static EffectRun runCaptioned(bool own, int W, int H, MagickWand* canvas,
+                                  CaptionOverlay* caption) {
+        PixelWorkChoice choice(own);
+        // Each run builds its own previous frame, since it is handed to the effect.
+        EffectSetup setup = setupFor(W, H, canvas, negativeCodedCanvas(W, H));
+        // Three hold frames put the caption on frames that are compared.
+        setup.holdFrames = 3;
+        setup.caption = caption;
+        return runEffectIndex(std::move(setup));
+    }
+};
 
 // The MD5 of the frames each effect draws with ImageMagick's own calls
 // alone, at both sizes of DrawsTheFramesImageMagickAloneDraws.
@@ -88,6 +125,18 @@
     return found == digests.end() ? "" : found->second;
 }
 
+// Both runs wrote the same frames and returned the same final frame, bit for bit. An ASSERT here
+// only leaves this function, not the whole test.
+void expectSameFrames(const EffectRun& own, const EffectRun& imageMagick) {
+    ASSERT_EQ(own.frames.size(), imageMagick.frames.size());
+    for (std::size_t i = 0; i < own.frames.size(); ++i)
+        EXPECT_EQ(own.frames[i], imageMagick.frames[i]) << "frame " << i;
+    ASSERT_NE(own.result, nullptr);
+    ASSERT_NE(imageMagick.result, nullptr);
+    // The final wands are compared as decoded frames.
+    EXPECT_EQ(frameOf(own.result.get()), frameOf(imageMagick.result.get())) << "final frame";
+}
+
 } // namespace
 
 // One case per index (each case is a process of its own under ctest, and
@@ -103,12 +152,7 @@
         // A position-coded canvas means a frame that merely shows the picture compares equal to
         // frameOf(canvas).
         WandPtr canvas = positionCodedCanvas(W, H);
-        EffectSetup setup;
-        setup.index = index;
-        setup.W = W;
-        setup.H = H;
-        setup.canvas = canvas.get();
-        setup.previous = solidCanvas(W, H, "#0000ff");
+        EffectSetup setup = setupFor(W, H, canvas.get(), solidCanvas(W, H, "#0000ff"));
         // Frame 0 is accepted and frame 1 and every later one refused, so the run is expected to
         // end with exactly one decoded frame.
         setup.refuseAt = 1;
@@ -126,13 +170,8 @@
         // Count mode gets previous before it is moved into setup; after the move the local
         // previous is empty.
         int counted = countEffectIndex(index, W, H, hold, previous.get());
-        EffectSetup setup;
-        setup.index = index;
-        setup.W = W;
-        setup.H = H;
+        EffectSetup setup = setupFor(W, H, canvas.get(), std::move(previous));
         setup.holdFrames = hold;
-        setup.canvas = canvas.get();
-        setup.previous = std::move(previous);
         // Frames are only counted by the sink, not decoded, which the large sizes would make
         // costly.
         setup.decode = false;
@@ -162,45 +201,14 @@
         SCOPED_TRACE(::testing::Message() << W << "x" << H);
         WandPtr canvas = positionCodedCanvas(W, H);
         auto caption = testCaption(W, H);
-        // W and H are copied in as plain ints so the lambda does not capture the loop's structured
-        // bindings.
-        auto run = [&, W = W, H = H](bool own) {
-            // ownPixelWork is a global switch; it is set back to true after either run so a false
-            // value never outlives this run.
-            ownPixelWork = own;
-            EffectSetup setup;
-            setup.index = index;
-            setup.W = W;
-            setup.H = H;
-            // Three hold frames put the caption on frames that are compared.
-            setup.holdFrames = 3;
-            setup.canvas = canvas.get();
-            setup.caption = caption.get();
-            // Each run builds its own previous frame, since setup.previous is handed to the
-            // effect.
-            setup.previous = negativeCodedCanvas(W, H);
-            EffectRun result = runEffectIndex(std::move(setup));
-            ownPixelWork = true;
-            return result;
-        };
-        EffectRun own = run(true);
-        EffectRun imageMagick = run(false);
+        EffectRun own = runCaptioned(true, W, H, canvas.get(), caption.get());
+        EffectRun imageMagick = runCaptioned(false, W, H, canvas.get(), caption.get());
         // The ImageMagick-only frames and final wand are the reference, fed in frame order and
         // size by size.
         for (const Frame& frame : imageMagick.frames)
             drawn.reference(frame.rgb.data(), frame.rgb.size());
         if (imageMagick.result) drawn.reference(imageMagick.result.get());
-        drawn.compare([&] {
-            // An ASSERT here only leaves this lambda, not the whole test.
-            ASSERT_EQ(own.frames.size(), imageMagick.frames.size());
-            for (std::size_t i = 0; i < own.frames.size(); ++i)
-                EXPECT_EQ(own.frames[i], imageMagick.frames[i]) << "frame " << i;
-            ASSERT_NE(own.result, nullptr);
-            ASSERT_NE(imageMagick.result, nullptr);
-            // The final wands are compared as decoded frames.
-            EXPECT_EQ(frameOf(own.result.get()), frameOf(imageMagick.result.get()))
-                << "final frame";
-        });
+        drawn.compare([&] { expectSameFrames(own, imageMagick); });
     }
     // A non-empty reason from judge turns the case into a skip carrying that reason.
     if (std::string why = drawn.judge(); !why.empty()) GTEST_SKIP() << why;
